When a configuration page throws while it builds its controls or handles a message from the control panel, the exception leaves the page and runs on into the host, which can bring down the whole control panel. Please contain such faults in the page. A page that cannot be built should make Create answer 0 and have no window. A message that fails should be answered 0. If saving, reloading or showing help fails, the user should get an error box with the reason when there is one, and a failed save should leave the page marked as modified.

CConfigPage::event hands each PageMessageEvent to WindowProc and stores the return value in message->result. Nothing around that call catches an exception. If a page throws while it saves, the exception leaves event and travels through Qt's event delivery into the code that sent the message. Qt does not support exceptions passing through its event handlers, so the likely end is that the control panel terminates, together with any edits on its other pages.

CreatePage has the same weakness in a different form. It sets created_ to true, enters the page in LivePages and then calls OnInitDialog, which builds the controls and reads the settings. An exception from OnInitDialog goes straight to the caller of Create. If that caller survives it, the page is half built but still says that it has a window, and it stays registered for keys.

For CreatePage the right answer already exists. The control panel tests both the value of Create and GetHwnd, and it has a path for a page that fails either test. So I catch the exception, erase the page from LivePages, set created_ back to false, detach the page from the parent and return 0. I show no box here, because the host learns of the failure from the 0 and should decide what to do about a missing page. A value of 0 returned by OnInitDialog is ignored today, and I leave that alone, since a page may return it without meaning a failure.

For messages, 0 is also the natural answer. In the page protocol, 0 from WM_CONFPAGE_APPLY means not saved, and the host keeps the page and its edit. PageMessageEvent starts with result at 0, and when WindowProc throws, the assignment to message->result never happens. The handler therefore only has to stop the exception and leave result as it is.

A silent 0 is not enough for a user who has just pressed a button, though. Pages already call ShowMessage when a save fails in a way they expect, so an unexpected failure should be just as noticeable. FaultText chooses a sentence for WM_CONFPAGE_APPLY, WM_CONFPAGE_REFRESH and WM_CONFPAGE_HELP, and adds the text of what() below it when that text is not empty. For any other message it returns an empty string and no box opens. The host probably sends its queries on its own initiative, and a box in answer to one of them would only puzzle the user.

APPLY needs one more step. A page can report itself unmodified on the way through its save and throw afterwards, and the host would then believe that nothing is left to save. After a failed APPLY I call SetModified(1), so the host's last word from the page is that it still has unsaved settings. If the fault comes after the data is already written, the user is asked to save once more, which is the safer mistake. I do not do this for REFRESH, because after a failed reload I cannot tell whether any edits remain.

Take a page whose WindowProc throws std::runtime_error("disk full") on WM_CONFPAGE_APPLY. Under the present lines, SendPageMessage never returns a value, because the exception passes through it. Under the new lines it returns 0, the parent receives WM_CONFPAGE_MODIFIED, and a box with the error icon shows "An error stopped this page from saving its settings.", then a blank line, then "disk full". If the same page throws on WM_CONFPAGE_HASHELP, the answer is 0 and no box appears. If it throws an int on WM_CONFPAGE_APPLY, the box shows the first sentence alone.

I considered putting the try block in SendPageMessage instead. By then the exception has already passed through Qt's event delivery, and the sender knows neither the page's title nor how to mark it modified. Catching in event keeps the exception inside the page's own library, and it covers derived pages without any change to them. The handling after the catch stays in event because SetModified and ShowMessage are protected members, while FaultText needs no access to the page and can be a free function.

The order after the catch matters a little. SetModified runs before ShowMessage, because the box is modal and the host should have the correct state while it is open. Nothing touches the page after the box closes. Pages that do not throw take the same path as before: WindowProc's value goes into message->result and event returns true.

Tests should use a page that throws on demand and a recording MessageBoxes. They should pin the 0 answer, the final MODIFIED and the box text for APPLY, with and without a reason, and the absence of a box for a query. A page that throws in OnInitDialog should give 0 from Create, a null GetHwnd and a null parentWidget, and Destroy should still work on it.

@@ -1,7 +1,9 @@
 #include "confpages/framework/config_page.h"
 
 #include <QApplication>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "confpages/framework/page_exports.h"
 #include "gui/message_box.h"
@@ -14,6 +16,27 @@
 std::map<const QWidget*, CConfigPage*>& LivePages() {
   static std::map<const QWidget*, CConfigPage*> pages;
   return pages;
+}
+
+// What the user reads when a page fails at a host message, with the fault's
+// own reason below it; empty for messages that fail without a box.
+std::string FaultText(UINT message, const std::string& reason) {
+  std::string text;
+  switch (message) {
+    case WM_CONFPAGE_APPLY:
+      text = "An error stopped this page from saving its settings.";
+      break;
+    case WM_CONFPAGE_REFRESH:
+      text = "An error stopped this page from reloading its settings.";
+      break;
+    case WM_CONFPAGE_HELP:
+      text = "An error stopped this page from showing its help.";
+      break;
+    default:
+      return text;
+  }
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
 }
 
 }  // namespace
@@ -39,8 +62,17 @@
   if (!parent || created_) return 0;
   setParent(parent);
   created_ = true;
-  LivePages()[this] = this;
-  OnInitDialog();
+  try {
+    LivePages()[this] = this;
+    OnInitDialog();
+  } catch (...) {
+    // A page that cannot be built has no window: back to the state before
+    // Create, and the host learns of it from the answer.
+    LivePages().erase(this);
+    created_ = false;
+    setParent(nullptr);
+    return 0;
+  }
   return 1;
 }
 
@@ -72,7 +104,20 @@
 bool CConfigPage::event(QEvent* event) {
   if (event->type() != PageMessageEvent::kType) return QWidget::event(event);
   auto* message = static_cast<PageMessageEvent*>(event);
-  message->result = WindowProc(message->message, message->wparam, message->lparam);
+  std::string reason;
+  try {
+    message->result = WindowProc(message->message, message->wparam, message->lparam);
+    return true;
+  } catch (const std::exception& fault) {
+    reason = fault.what();
+  } catch (...) {
+    // Not a std::exception: there is no reason to show.
+  }
+  // The page's fault ends here and the answer stays 0. A page that failed to
+  // save may have reported itself unmodified on the way; its edit is still open.
+  if (message->message == WM_CONFPAGE_APPLY) SetModified(1);
+  const std::string text = FaultText(message->message, reason);
+  if (!text.empty()) ShowMessage(text, gui::MB_OK | gui::MB_ICONERROR);
   return true;
 }
 
